The SMTP tests read the received message text back as ISO-8859-2 only. Mail whose text has a character outside that set, such as a euro sign or typographic quotes, is meant to leave in UTF-8, and no test here sends such a message. A fault there would garble the notice unnoticed.

Please cover UTF-8 messages end to end: subject and body must arrive exactly as written, including very long lines, and the message must stay seven-bit on the wire. The existing ISO-8859-2 test should also pin its charset, and the HELO fallback test should compare the text that arrived.

The tests compare what the server recorded with what the sender wrote, and Unpack is the step that makes this comparison possible. At present it joins the quoted-printable lines and passes every one of them to Iso88592ToWide. It never looks at the Content-Type header, so it silently assumes one character set for every message.

That assumption holds for Notice, whose Polish letters all have an ISO-8859-2 form. It does not hold for the mail composer in general. ComposeMail declares ISO-8859-2 by preference and switches to UTF-8 when some character has no ISO-8859-2 form, and the euro sign and typographic quotes are the typical cases. A notice carries file names and free text, so this second path is a real one.

A concrete input shows the gap. The body text "12 €" in UTF-8 ends with the bytes E2 82 AC, which travel as "=E2=82=AC". Under the present lines Unpack widens each byte by itself and yields "12 " followed by three characters: "â", the control character 0x82 and "Ź". A correct message would therefore fail the comparison. With the charset honoured, the three bytes become the single character "€" and the line equals what was sent.

The right place for the decision is Unpack itself, not the individual tests. The message states its own character set, and a mail reader has to rely on that statement too. If Unpack reads the charset parameter from Content-Type and decodes accordingly, a wrong declaration shows up as a wrong body. If each test passed in the charset it expects, a message with a false header could still pass.

The subject needs separate care, because RFC 2047 encoded words name their own character set. I choose the subject decoder from the start of the header value and not from Content-Type. DecodeEncodedWords is documented for ISO-8859-2 words only, so words that start with "=?utf-8?" need a decoder of their own. It lives next to Unpack, since changing the shared test helper would go beyond this need.

That decoder should be strict. It accepts only words of the form "=?utf-8?Q?...?=", reports anything else as a failure, and checks the 75-character limit that EncodeHeaderText promises. I am inferring that the composer uses the "Q" form for UTF-8 as it does for ISO-8859-2, because its description names only that form. It joins the bytes of all words before widening them, so it does not judge whether a character is split between two words.

For the conversion to wide text I use MultiByteToWideChar with MB_ERR_INVALID_CHARS. The platform header already arrives through the connection header, so no further dependency is needed. The flag matters: without it, malformed bytes would be replaced quietly, and the test would report only a puzzling difference. With it, the helper says directly that the bytes are not UTF-8.

The message to send is best derived from Notice. Utf8Notice keeps the lines with leading dots and gives the subject typographic quotes, an en dash and a euro sign. It then appends a short body line with the same kinds of characters and two long lines. Keeping the dotted lines means that dot-stuffing is exercised in a UTF-8 message as well.

The long lines are chosen for their edges. Two hundred euro signs are 600 bytes, or 1800 characters once each byte is written as "=XX", so the text must be cut by soft breaks many times. A break may then fall between the bytes of one character, which is harmless only if the lines are joined before widening. Unpack already joins them first, and that order has to stay.

The line of two hundred dots covers a different edge. After a soft break, the continuation probably begins with a dot again, so stuffing has to apply to the encoded lines and not to the sender's lines. The encoder's limit is 76 characters, and stuffing can add one dot, so a body line on the wire may hold at most 77. The test checks that bound from the blank line onward and leaves the headers out, since a field name may lengthen their first line.

Quoted-printable is there so that the mail passes servers that are not 8-bit clean. I therefore want a direct check that no recorded byte reaches 0x80. It belongs in the UTF-8 test, and it is equally valid for the ISO-8859-2 message. The HELO case is a natural third place, because a server that answers only HELO has announced no extensions.

Today the HELO test checks the three commands and that a message was received, but not what the message says. Comparing subject and body there costs little and confirms that the fallback does not alter the text. In the ISO-8859-2 test I also pin the charset and the subject as Unpack reports them. This guards the composer's preference and keeps the older decoding path of the helper under test.

One message with euro signs in both texts does not show that either text alone is handled. A further test therefore puts the character only in the body, and then only in the subject. In the first case the body can be carried only if the message declares UTF-8, so I assert that. In the second case I assert only that both texts arrive unchanged, because the body by itself would still fit ISO-8859-2.

All of this stays on the test side, and no existing check is weakened. The header comment has to mention both character sets, and the comment on the body field must no longer promise ISO-8859-2 decoding. Display names with such characters stay out of scope, because their header mixes encoded words with a plain address and would need a more general decoder.

@@ -2,12 +2,14 @@
  * Drives the SMTP client against the loopback SMTP server and checks both ends. Each test builds
  * its own server with the options it needs and a fresh client, points the client at the server
  * with Aim, runs Connect or Send, and then reads what the server recorded. The checks cover the
- * command order, dot-stuffing, the ISO-8859-2 subject and body, the display lines, the HELO
- * fallback, a refused recipient, step timeouts, an abort from inside the display callback,
+ * command order, dot-stuffing, the subject and body in ISO-8859-2 and in UTF-8, the display lines,
+ * the HELO fallback, a refused recipient, step timeouts, an abort from inside the display callback,
  * rejected addresses and SMTPS. Unpack turns the recorded DATA lines back into headers and sender
- * text, so they can be compared with Notice.
+ * text, so they can be compared with the message that was sent.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "loopback_servers.h"
 #include "net/win/connection.h"
@@ -44,6 +46,19 @@
         return m;
     }
 
+    // Notice with characters that have no ISO-8859-2 form (typographic quotes, en dash, euro sign)
+    // in the subject and the body, so the message has to leave in UTF-8.
+    static MailMessage Utf8Notice() {
+        MailMessage m = Notice();
+        m.subject = L"Archiwin: Pobrano „źródła.exe” – 12 €";
+        m.body.push_back(L"„Żółć” – 12 €");
+        // 600 bytes of UTF-8: soft line breaks may fall between the bytes of one character.
+        m.body.push_back(std::wstring(200, L'€'));
+        // After a soft line break the next raw line can begin with a dot again.
+        m.body.push_back(std::wstring(200, L'.'));
+        return m;
+    }
+
     std::vector<std::wstring> display;
 };
 
@@ -52,13 +67,59 @@
 struct Received {
     // Logical header lines, with folded continuations already joined.
     std::vector<std::string> headers;
-    // Body lines after quoted-printable and ISO-8859-2 decoding, comparable to MailMessage::body.
+    // The charset parameter of Content-Type; empty when the message declares none.
+    std::string charset;
+    // The "Subject:" value with its encoded words decoded, comparable to MailMessage::subject.
+    std::wstring subject;
+    // Body lines after quoted-printable decoding, read in charset, comparable to MailMessage::body.
     std::vector<std::wstring> body;
 };
 
+// UTF-8 bytes to text. Malformed bytes fail the test and give an empty text.
+std::wstring WideFromUtf8(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    EXPECT_GT(length, 0) << "not UTF-8: " << bytes;
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// The counterpart of DecodeEncodedWords for UTF-8 "Q" encoded words. The bytes of all words are
+// joined before they are widened.
+std::wstring DecodeUtf8Words(const std::string& text) {
+    const std::string open = "=?utf-8?Q?";
+    std::string bytes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.rfind(open, 0) != 0 || word.size() < open.size() + 2 || word.compare(word.size() - 2, 2, "?=") != 0) {
+            ADD_FAILURE() << "not a UTF-8 encoded word: " << word;
+            return {};
+        }
+        EXPECT_LE(word.size(), 75u) << word;
+        for (size_t i = open.size(); i < word.size() - 2; ++i) {
+            if (word[i] == '=') {
+                bytes += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                bytes += word[i] == '_' ? ' ' : word[i];
+            }
+        }
+    }
+    return WideFromUtf8(bytes);
+}
+
+// True when every byte would pass a server that is not 8-bit clean.
+bool IsSevenBit(const std::vector<std::string>& raw) {
+    return std::all_of(raw.begin(), raw.end(), [](const std::string& l) {
+        return std::all_of(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
+
 // Takes the lines between DATA and the final ".". It first removes one leading dot per line
-// ("...dwie" becomes "..dwie"), then collects headers up to the first empty line, then decodes
-// everything after that line as the body.
+// ("...dwie" becomes "..dwie"), then collects headers up to the first empty line and reads the
+// charset and the subject from them, then decodes everything after that line as the body.
 Received Unpack(const std::vector<std::string>& raw) {
     Received r;
     std::vector<std::string> lines;
@@ -74,9 +135,20 @@
     // min keeps the start in range when there is no blank line. For example, 5 header lines and no
     // blank give i = 5, min(6, 5) = 5, and an empty body.
     std::vector<std::string> body(lines.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, lines.size())), lines.end());
+    for (const std::string& h : r.headers) {
+        const std::string parameter = "; charset=";
+        const size_t at = h.find(parameter);
+        if (h.rfind("Content-Type: ", 0) == 0 && at != std::string::npos) r.charset = h.substr(at + parameter.size());
+        if (h.rfind("Subject: ", 0) == 0) {
+            // Encoded words name their own character set, whatever Content-Type says.
+            const std::string value = h.substr(9);
+            r.subject = value.rfind("=?utf-8?", 0) == 0 ? DecodeUtf8Words(value) : DecodeEncodedWords(value);
+        }
+    }
     // Soft line breaks are joined before the bytes are widened, so one decoded line may span
     // several raw lines.
-    for (const std::string& b : DecodeQuotedPrintable(body)) r.body.push_back(Iso88592ToWide(b));
+    const bool utf8 = r.charset == "utf-8";
+    for (const std::string& b : DecodeQuotedPrintable(body)) r.body.push_back(utf8 ? WideFromUtf8(b) : Iso88592ToWide(b));
     return r;
 }
 
@@ -116,6 +188,10 @@
     EXPECT_EQ(subject->substr(0, 24), "Subject: =?iso-8859-2?Q?");
     EXPECT_EQ(DecodeEncodedWords(subject->substr(9)), Notice().subject);
     EXPECT_EQ(got.body, Notice().body);
+    // Every character of Notice has an ISO-8859-2 form, so UTF-8 must not be chosen.
+    EXPECT_EQ(got.charset, "iso-8859-2");
+    EXPECT_EQ(got.subject, Notice().subject);
+    EXPECT_TRUE(IsSevenBit(raw));
 
     // The display shows the dialogue.
     for (const wchar_t* line : {L"< 220 test.local ESMTP gotowy", L"> EHLO [127.0.0.1]", L"< 250 SIZE 1000000",
@@ -128,6 +204,54 @@
     EXPECT_EQ(std::count_if(display.begin(), display.end(),
                             [](const std::wstring& l) { return l.rfind(L"> (treść wiadomości: ", 0) == 0; }),
               1);
+}
+
+// The whole message switches to UTF-8 and still arrives as written, long lines included.
+TEST_F(Smtp, SendsUtf8WhenTheTextHasNoIso88592Form) {
+    LoopbackSmtpServer server;
+    SmtpClient client;
+    Aim(client, server);
+    const MailMessage sent = Utf8Notice();
+    const SmtpResult r = client.Send(sent);
+    ASSERT_TRUE(r.Ok()) << std::string(r.Message().begin(), r.Message().end());
+    EXPECT_TRUE(server.MessageReceived());
+
+    const std::vector<std::string> raw = server.RawData();
+    const Received got = Unpack(raw);
+    EXPECT_EQ(got.charset, "utf-8");
+    EXPECT_EQ(got.subject, sent.subject);
+    EXPECT_EQ(got.body, sent.body);
+    EXPECT_TRUE(IsSevenBit(raw));
+    // A quoted-printable line has at most 76 characters, and dot-stuffing can add one.
+    const auto blank = std::find(raw.begin(), raw.end(), "");
+    EXPECT_TRUE(std::all_of(blank, raw.end(), [](const std::string& l) { return l.size() <= 77; }));
+}
+
+// One such character in the body alone, and then in the subject alone.
+TEST_F(Smtp, AEuroSignInEitherTextArrivesAsWritten) {
+    {
+        LoopbackSmtpServer server;
+        SmtpClient client;
+        Aim(client, server);
+        MailMessage m = Notice();
+        m.body.push_back(L"Razem: 12 €");
+        ASSERT_TRUE(client.Send(m).Ok());
+        const Received got = Unpack(server.RawData());
+        EXPECT_EQ(got.charset, "utf-8");
+        EXPECT_EQ(got.subject, m.subject);
+        EXPECT_EQ(got.body, m.body);
+    }
+    {
+        LoopbackSmtpServer server;
+        SmtpClient client;
+        Aim(client, server);
+        MailMessage m = Notice();
+        m.subject += L" 12 €";
+        ASSERT_TRUE(client.Send(m).Ok());
+        const Received got = Unpack(server.RawData());
+        EXPECT_EQ(got.subject, m.subject);
+        EXPECT_EQ(got.body, m.body);
+    }
 }
 
 TEST_F(Smtp, GreetsWithHeloWhenTheServerDoesNotKnowEhlo) {
@@ -144,6 +268,12 @@
     EXPECT_EQ(commands[0], "EHLO [127.0.0.1]");
     EXPECT_EQ(commands[1], "HELO [127.0.0.1]");
     EXPECT_EQ(commands[2], "MAIL FROM:<archiwin@tev.example>");
+    // HELO announces no extensions, so the text has to arrive whole over seven bits.
+    const std::vector<std::string> raw = server.RawData();
+    EXPECT_TRUE(IsSevenBit(raw));
+    const Received got = Unpack(raw);
+    EXPECT_EQ(got.subject, Notice().subject);
+    EXPECT_EQ(got.body, Notice().body);
     EXPECT_TRUE(server.MessageReceived());
 }
 
